The functions that walk a UTF-8 text do more decoding than they need. Upper and lower casing runs the ICU decoder three times for every non-ASCII character, while case-insensitive comparison, the all-upper check and the text display width run it twice. The rule that tells a malformed byte from a genuine U+FFFD is also spelled out separately in casing and in validation. These walks should decode each character once, counting, skipping and validation should pass quickly over long ASCII stretches, and malformed input should be recognised in one place. Results must stay exactly as they are.

The present `decodeAt` returns the code point and hands the size back through a pointer. Nothing in its result says whether the bytes were well formed. A caller that cares has to infer it from the pair U+FFFD and size 1, because a genuine U+FFFD takes three bytes. `mapChars` makes that inference with `c.current() == 0xFFFD && c.currentSize() == 1`, and `isValidUtf8` makes it again in other words.

The larger cost is repetition. `Cursor::current()` decodes the character and discards its size, `currentSize()` decodes it again and discards the code point, and `next()` calls `currentSize()` for every non-ASCII byte. A loop that reads a character and then moves on therefore pays for two decodes. `mapChars` pays for three, because it calls `current()` once for the U+FFFD test and once more for the mapping.

Take `toUpper` on the two bytes C3 A9, which is é. Today the first byte fails the ASCII test, `current()` decodes U+00E9, the comparison with U+FFFD is false, `current()` decodes U+00E9 again for the map, and `next()` decodes a third time to learn the size 2. The output is C3 89. In the new loop a single `decodeAt` yields code U+00E9, size 2 and valid true. The map gives U+00C9, `appendChar` writes C3 89, and the position advances by the size already in hand.

So I make `decodeAt` return everything it learns: a small `Decoded` value with `code`, `size` and `valid`. The ICU call stays as it is, and so does the rule that a broken sequence counts as one byte, whatever distance `U8_NEXT` has moved its index. The walks then keep a plain byte offset and add `d.size` to it. The malformed case is decided only where the decoder reports a negative value.

The obvious alternative is to let `Cursor` remember the character it last decoded. That would speed up loops outside these functions as well, but the class is declared in the header with only a text and a position, so it would need new members and would change the layout of a type that many units use. It would also make `current()`, which is const, write to a cached field. I prefer to leave the class alone and have the functions here use the decoder directly.

This means that a caller looping with `current()` and `next()` still decodes a non-ASCII character twice. The space-skipping loop in `units/qzpsp.cpp` is written that way. Those callers get the same values as before at about the same cost, and ASCII remains cheap for them because `decodeAt` now returns early for a byte below 0x80. That early return also lets `current()` and `next()` drop their own copies of the ASCII test.

Counting, skipping and validating do not need the code points of ASCII characters at all, only the fact that each takes one byte. For these I add `asciiRun`, which measures a stretch of ASCII bytes eight at a time by testing the high bits of a 64-bit block, and finishes byte by byte. The block is loaded with `std::memcpy`, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either.

`asciiRun` takes a limit because of `Cursor::skip`. Without one, skipping a single character at the start of a long ASCII text would scan the whole text before moving one byte. With the limit set to the characters still to be skipped, the scan cannot look further than the skip can go. One ASCII byte is one character, so the same number serves as a byte limit and a character count.

As an example, take ten ASCII letters, then € (E2 82 AC), then one more letter, which makes 14 bytes, and call `skip(11)` from the start. Today `next()` runs eleven times and the offset ends at 13. In the new code the limit is 11, the first block covers eight letters, the byte loop adds two and stops at E2, so the run is 10. One character is left to skip, `decodeAt` gives size 3, and the offset is again 13.

Malformed input needs the most care. For the bytes 61 E2 82, `charCount` gives 3 today, since E2 and 82 each count as one broken character. In the new code the ASCII run is 1, then `decodeAt` reports size 1 and valid false at E2 and again at 82, so the count is still 3. `toUpper` gives 41 E2 82 both before and after, because an invalid byte is copied from the text unchanged. `isValidUtf8` returns false at E2 in both versions.

The genuine replacement character is the opposite case. EF BF BD decodes as U+FFFD with size 3, so `valid` is true, `isValidUtf8` accepts it and `mapChars` sends it through the map like any other character. The present validation adds a comparison of three bytes with that sequence. It can never matter when the size is 1, because those three bytes always decode with size 3, so testing `valid` alone gives the same answer.

In `compareBy` I keep a property that looks odd: two different malformed bytes compare equal, since both read as U+FFFD. The new `valid` member would make it easy to separate them, but that would change what `compareNoCase` and `equalNoCase` return, and this work is about the cost of walking. The comment there stays for that reason. The only shortcut I take is to skip the map when both code points are already equal, which is safe because equal inputs fold to equal outputs.

The rule for a text that ends first is unchanged. After the loop each offset is either at its text's size or still below it, because `decodeAt` never reports a character that reaches past the end. Comparing the offsets with the sizes therefore replaces the two `atEnd()` calls exactly: "ab" still sorts before "abc", and two texts that end together give 0.

A test should pin results rather than speed. It should cover `charCount`, `bytesOfChars` and `isValidUtf8` with a non-ASCII character at byte offsets 0, 7, 8 and 9, so that both the block step and the byte step of `asciiRun` are crossed, and skips that stop before, at and after that character. It should also compare `toUpper`, `compareNoCase`, `isAllUpper` and `displayWidth` on texts with a truncated sequence at the end, a stray continuation byte and a genuine U+FFFD. An empty text belongs in each group, since every new loop must leave it without calling `decodeAt`.

@@ -5,15 +5,47 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace nls {
 namespace {
 
-// Decodes the character at pos; malformed bytes decode to U+FFFD of size 1.
-char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t* size) {
+// One character as read from a text. A malformed byte reads as U+FFFD of size 1 with valid false;
+// a genuine U+FFFD takes three bytes and is valid.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Number of consecutive ASCII bytes from pos on, at most limit. Each of them is one character, so
+// the result counts characters as well as bytes. pos must not lie past the end.
+std::size_t asciiRun(std::string_view s, std::size_t pos,
+                     std::size_t limit = std::string_view::npos) {
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t i = pos;
+  // Whole blocks first: a block is all ASCII when no byte in it has its high bit set.
+  for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < end && isAscii(s[i])) ++i;
+  return i - pos;
+}
+
+// Decodes the character at pos, which must lie before the end.
+Decoded decodeAt(std::string_view s, std::size_t pos) {
+  // ASCII is read without the decoder: the walks over source text that locate lines and columns
+  // step over little else.
+  if (isAscii(s[pos])) return {static_cast<char32_t>(s[pos]), 1, true};
   int32_t i = static_cast<int32_t>(pos);
   int32_t n = static_cast<int32_t>(s.size());
   UChar32 c;
@@ -21,12 +53,8 @@
   // U8_NEXT may have moved i over several bytes of a broken sequence. That is ignored and the size
   // is 1, so the caller resumes at the very next byte: a text ending in E2 82 gives two malformed
   // characters.
-  if (c < 0) {
-    *size = 1;
-    return 0xFFFD;
-  }
-  *size = static_cast<std::size_t>(i) - pos;
-  return static_cast<char32_t>(c);
+  if (c < 0) return {0xFFFD, 1, false};
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(i) - pos, true};
 }
 
 // Maps one code point to one code point, so a mapping that would need two letters cannot be
@@ -35,40 +63,55 @@
 std::string mapChars(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (Cursor c(text); !c.atEnd(); c.next()) {
-    if (static_cast<unsigned char>(c.rest()[0]) < 0x80) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decodeAt(text, pos);
+    if (!d.valid) {
+      out.push_back(text[pos]);  // keep malformed bytes as they are
+    } else if (d.code < 0x80) {
       // The result is cut to one byte, so map must keep ASCII within ASCII, as the simple upper
       // and lower case mappings do.
-      out.push_back(static_cast<char>(map(static_cast<char32_t>(c.rest()[0]))));
-    } else if (c.current() == 0xFFFD && c.currentSize() == 1) {
-      // Size 1 tells a malformed byte from a genuine U+FFFD, which takes three bytes.
-      out.push_back(c.rest()[0]);  // keep malformed bytes as they are
+      out.push_back(static_cast<char>(map(d.code)));
     } else {
-      appendChar(out, map(c.current()));
+      appendChar(out, map(d.code));
     }
+    pos += d.size;
   }
   return out;
 }
 
 template <typename Map>
 int compareBy(std::string_view a, std::string_view b, Map map) {
-  Cursor ca(a), cb(b);
-  for (; !ca.atEnd() && !cb.atEnd(); ca.next(), cb.next()) {
+  std::size_t pa = 0, pb = 0;
+  while (pa < a.size() && pb < b.size()) {
     // Malformed bytes all read as U+FFFD, so two different ones compare equal here, unlike in
     // compare().
-    char32_t x = map(ca.current()), y = map(cb.current());
-    if (x != y) return x < y ? -1 : 1;
+    const Decoded da = decodeAt(a, pa), db = decodeAt(b, pb);
+    // Equal characters map alike, so only different ones need the mapping.
+    if (da.code != db.code) {
+      const char32_t x = map(da.code), y = map(db.code);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    pa += da.size;
+    pb += db.size;
   }
   // With no difference so far, the text that ends first sorts first: "ab" comes before "abc".
-  if (ca.atEnd() && cb.atEnd()) return 0;
-  return ca.atEnd() ? -1 : 1;
+  const bool aEnds = pa == a.size(), bEnds = pb == b.size();
+  if (aEnds && bEnds) return 0;
+  return aEnds ? -1 : 1;
 }
 
 }  // namespace
 
 std::size_t charCount(std::string_view text) {
   std::size_t n = 0;
-  for (Cursor c(text); !c.atEnd(); c.next()) ++n;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = asciiRun(text, pos);
+    n += run;
+    pos += run;
+    if (pos == text.size()) break;
+    pos += decodeAt(text, pos).size;
+    ++n;
+  }
   return n;
 }
 
@@ -80,37 +123,39 @@
 
 std::size_t charSize(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t size;
-  decodeAt(text, 0, &size);
-  return size;
-}
-
-// ASCII is read without decoding: the walks over source text that locate
-// lines and columns step over little else.
+  return decodeAt(text, 0).size;
+}
+
+// current() and next() each decode the character, so the walks in this file that need both its
+// code and its size call decodeAt themselves.
 char32_t Cursor::current() const {
   // A NUL character also reads as 0, so only atEnd() tells the end of the text for certain.
   if (atEnd()) return 0;
-  if (static_cast<unsigned char>(text_[pos_]) < 0x80) return static_cast<char32_t>(text_[pos_]);
-  std::size_t size;
-  return decodeAt(text_, pos_, &size);
+  return decodeAt(text_, pos_).code;
 }
 
 std::size_t Cursor::currentSize() const {
   if (atEnd()) return 0;
-  std::size_t size;
-  decodeAt(text_, pos_, &size);
-  return size;
+  return decodeAt(text_, pos_).size;
 }
 
 void Cursor::next() {
   if (atEnd()) return;
   // Before the end this moves by at least one byte, even on malformed input, so loops over a
   // Cursor terminate.
-  pos_ += static_cast<unsigned char>(text_[pos_]) < 0x80 ? 1 : currentSize();
+  pos_ += decodeAt(text_, pos_).size;
 }
 
 void Cursor::skip(std::size_t chars) {
-  while (chars-- > 0 && !atEnd()) next();
+  while (chars > 0 && !atEnd()) {
+    // The limit keeps a short skip from scanning a long ASCII text to its end.
+    const std::size_t run = asciiRun(text_, pos_, chars);
+    pos_ += run;
+    chars -= run;
+    if (chars == 0 || atEnd()) break;
+    pos_ += decodeAt(text_, pos_).size;
+    --chars;
+  }
 }
 
 void appendChar(std::string& out, char32_t c) {
@@ -162,8 +207,11 @@
 bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
 // Only a lower case character makes this false, so an empty text or one of digits alone passes.
 bool isAllUpper(std::string_view text) {
-  for (Cursor c(text); !c.atEnd(); c.next())
-    if (isLower(c.current())) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decodeAt(text, pos);
+    if (isLower(d.code)) return false;
+    pos += d.size;
+  }
   return true;
 }
 
@@ -183,7 +231,11 @@
 }
 std::size_t displayWidth(std::string_view text) {
   std::size_t w = 0;
-  for (Cursor c(text); !c.atEnd(); c.next()) w += static_cast<std::size_t>(displayWidth(c.current()));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decodeAt(text, pos);
+    w += static_cast<std::size_t>(displayWidth(d.code));
+    pos += d.size;
+  }
   return w;
 }
 
@@ -220,12 +272,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t size;
-    char32_t c = decodeAt(text, i, &size);
-    // A genuine U+FFFD in the text decodes with size 3 and passes.
-    if (c == 0xFFFD && size == 1 && !(text.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-    i += size;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += asciiRun(text, pos);
+    if (pos == text.size()) break;
+    // A genuine U+FFFD in the text is valid and passes.
+    const Decoded d = decodeAt(text, pos);
+    if (!d.valid) return false;
+    pos += d.size;
   }
   return true;
 }
